Facade bays look pasted on. Windows, roll-up doors and the wooden front door are painted flush with the wall. Window sills, shop signs, shutters and the lobby canopy throw no shadow, so a street of buildings reads as flat stickers from close up. The openings should look set back in the wall, and those projecting pieces should look as if they stand out from it, whatever colour a building is tinted.

The lobby's glass doors also get a window sill, which shows up as a steel strip above the canopy. Doors that reach the floor should have no sill.

A facade bay is one picture mapped onto a flat wall, so any sense of depth has to be in the picture itself. Today there is almost none. `Window` paints a frame, glass with a sky reflection, mullions and a sill, and each of these is a plain rectangle or gradient with a little grain. The glass is as bright directly under the frame as the sky gradient makes it, and the plaster directly under the sill is the same plaster as anywhere else.

The same holds for the other pieces. `Sign` paints its board as one flat tinted rectangle, `RollUpDoor` ends with a dark bar at the foot of the slats, and `Shutters` paints slats on a panel with nothing under it. The house door is wood with darker panels inside a pale surround. The lobby canopy is a pale rectangle above the steel frame. Nothing darkens where one surface sits behind or below another.

The lobby has a second problem that matters here. It calls `b.Window` with `y0` at 0.05, because the glass doors almost touch the floor. `Window` then paints its sill from `y0 - f - 0.08f` to `y0 - f`, which is from -0.10 to -0.02 metres. `SynthImage::Set` wraps coordinates round, so those negative rows do not disappear: they land at the top of the picture.

With a picture 256 pixels high, a floor of 3 metres gives about 85.3 pixels per metre. The sill therefore covers rows -9 to -3, which wrap to rows 247 to 253. The frame starts at -0.02 metres as well, so rows -2 and -1 wrap to 254 and 255. The result is a steel-coloured strip near the top of the lobby bay, while the canopy stops at 2.75 metres, around row 235. If sills started throwing shadows without a fix here, the stray sill would only become more prominent.

I want two kinds of shading. A recess is darker under its head and along its jambs, and a projecting piece has a lighter top edge and a shadow below it. Both should be members of `Bay`, because `Bay` already converts metres to pixels and every piece of the facade is painted through it. `Recess` and `Ledge` can share one `DropShadow`, so the falloff is the same under a window head, a sill, a sign and a canopy.

The alpha channel is the main constraint. In these pictures alpha 1 marks where the building's colour tints the wall, and alpha 0 marks parts that keep their own colour. The shading therefore has to multiply what is already painted and leave alpha alone. `Shade` does exactly that, since it scales rgb and keeps alpha, so `Darken` reads the pixel, shades it and writes it back.

`SynthImage::Blend` with black looks like the obvious alternative, but it mixes a whole colour over the pixel and probably moves alpha along with it. A half-tinted shadow under a sill would then show as a pale band on a strongly coloured wall. Painting shadows with `Bay::Rect` is no better, because that replaces the surface and forces alpha to 0 or 1 for the whole rectangle, whereas one shadow often crosses plaster, steel and glass.

I keep the light neutral. One picture serves walls facing every direction, so a shadow slanting to one side would be wrong on most of them. Both jambs darken equally and shadows fall straight down, as they would under an overcast sky. The strength is moderate, at most 0.4 from a single shadow, because the vertex data already carries baked occlusion for these walls and the two multiply.

The lobby fix follows from splitting `Window`. Frame, glass, mullions and recess become `Glazing`, and `Window` is `Glazing` plus a sill made with `Ledge`. The lobby calls `Glazing` directly and so has no sill at all. `Glazing` also stops its frame at the floor with `std::max`, which removes the two wrapped frame rows. `DropShadow` clamps its lowest row to 0 for the same reason, so a future low ledge cannot shade the top of the bay.

Painting order now matters, because a shadow only darkens what exists when it is applied. The sign is currently painted before the roll-up door or the shop window, and either of those would cover part of its shadow. I move the `Sign` call after them. The board starts at 2.45 metres, while the door's surround ends at 2.43 and the shop window's frame at 2.32, so they never overlap and the reordering changes nothing else. The canopy already comes after the lobby glass.

Take the barred house window as an example, with its glass starting at `y0` = 1.0 in the same 256-pixel picture. The sill spans 0.85 to 0.93 metres, so its lower edge is at row 73. Today row 72 is untouched plaster. With the new code the shadow runs from row 55 to row 72. At row 72 `t` is about 0.97, so the plaster is multiplied by about 0.62 and keeps alpha 1, while at row 55 the factor is practically 1.

For the lobby, take row 250 at the centre of the bay. Today it holds the sill colour, the steel of 0.32, 0.34, 0.36 scaled by 0.92, with alpha 0, so it stays steel whatever colour the building has. With the new code nothing is painted there after the plaster, so it keeps the wall colour and alpha 1. The glass doors themselves stay where they are, and their top gets both the recess and the lower end of the canopy's shadow.

Small pictures need some thought. The jamb width is converted to pixels, and if it rounds to zero the loop simply does nothing. `DropShadow` divides by its height in rows only inside a loop that needs at least one row, so it cannot divide by zero. No new shadow reaches the left or right edge either: the widest piece, the canopy, starts at 0.1 metres and ends at 3.1 of 3.2, so neighbouring bays still join as before.

A test should paint a lobby bay and check that the rows above the canopy have alpha 1 across the middle. For a window bay it should check that the wall just under the sill is clearly darker than the wall at the same height near the bay's edge and still has alpha 1, and that glass under the head is darker than without shading and still has alpha 0. A shop bay should show the darkening under the sign on the door or window, which pins the painting order. Any test that compares exact facade pixels would have to be checked, but the painting stays deterministic in the seed.

@@ -41,11 +41,47 @@
     for (int y = Y(y0); y < Y(y1); ++y)
       for (int x = X(x0); x < X(x1); ++x) img.Set(x, y, Shade(c, 1 + grain * (Hash01(x, y, seed + 3) * 2 - 1)));
   }
-  // A window: frame, glass with the sky's reflection at the top, and a sill below.
-  void Window(float cx, float y0, float width, float height, Rgba frame, Rgba glass, int panes) {
+  // Relief. The wall is flat, so what sits back in it or stands out from it is shaded in the
+  // picture. The light is that of an overcast sky (straight down, the same on both sides),
+  // as one picture serves walls that face every way.
+  static constexpr float kShade = 0.4f;   // how dark the deepest shadow is
+  static constexpr float kFrame = 0.07f;  // a window frame's width
+
+  // Darkens what is painted there already. Its alpha stays, so a shaded wall still takes the
+  // building's colour and shaded glass still does not.
+  void Darken(int x, int y, float amount) { img.Set(x, y, Shade(img.Get(x, y), 1 - amount)); }
+  // The shadow below an edge at height `top`, gone `reach` metres further down. It ends at
+  // the floor: rows below it would come back at the top of the picture.
+  void DropShadow(float x0, float x1, float top, float reach) {
+    const int yTop = Y(top), yEnd = Y(top - reach);
+    for (int y = std::max(0, yEnd); y < yTop; ++y) {
+      const float t = (y + 0.5f - yEnd) / (yTop - yEnd);  // 0 far end .. 1 at the edge
+      for (int x = X(x0); x < X(x1); ++x) Darken(x, y, kShade * t * t);
+    }
+  }
+  // Sets an opening back in the wall: dark under its head, less so along both jambs.
+  void Recess(float x0, float y0, float x1, float y1) {
+    DropShadow(x0, x1, y1, 0.2f);
+    const int left = X(x0), right = X(x1), jamb = X(0.08f);
+    for (int y = Y(y0); y < Y(y1); ++y)
+      for (int i = 0; i < jamb; ++i) {
+        const float amount = 0.5f * kShade * (1 - (i + 0.5f) / jamb);
+        Darken(left + i, y, amount);
+        Darken(right - 1 - i, y, amount);
+      }
+  }
+  // A piece standing out from the wall: its face, a lighter top edge, and its shadow on
+  // whatever is painted below it by then.
+  void Ledge(float x0, float y0, float x1, float y1, Rgba c, float reach, float grain, bool tinted = false) {
+    Rect(x0, y0, x1, y1, c, grain, tinted);
+    Rect(x0, y1 - 0.02f, x1, y1, Shade(c, 1.15f), grain, tinted);
+    DropShadow(x0, x1, y0, reach);
+  }
+  // Framed glass set back in the wall, with the sky's reflection at the top. It may stand on
+  // the floor, as glass doors do.
+  void Glazing(float cx, float y0, float width, float height, Rgba frame, Rgba glass, int panes) {
     const float x0 = cx - width / 2, x1 = cx + width / 2, y1 = y0 + height;
-    const float f = 0.07f;
-    Rect(x0 - f, y0 - f, x1 + f, y1 + f, frame, 0.02f);
+    Rect(x0 - kFrame, std::max(0.0f, y0 - kFrame), x1 + kFrame, y1 + kFrame, frame, 0.02f);
     for (int y = Y(y0); y < Y(y1); ++y)
       for (int x = X(x0); x < X(x1); ++x) {
         const float t = (y / sy - y0) / height;  // 0 bottom .. 1 top
@@ -60,7 +96,13 @@
       const float mx = x0 + width * p / panes;
       Rect(mx - 0.03f, y0, mx + 0.03f, y1, frame, 0.02f);
     }
-    Rect(x0 - 0.12f, y0 - f - 0.08f, x1 + 0.12f, y0 - f, Shade(frame, 0.92f), 0.02f);
+    Recess(x0, y0, x1, y1);
+  }
+  // A window: glazing and a sill below.
+  void Window(float cx, float y0, float width, float height, Rgba frame, Rgba glass, int panes) {
+    Glazing(cx, y0, width, height, frame, glass, panes);
+    const float half = width / 2 + 0.12f, top = y0 - kFrame;
+    Ledge(cx - half, top - 0.08f, cx + half, top, Shade(frame, 0.92f), 0.2f, 0.02f);
   }
 };
 
@@ -82,7 +124,7 @@
 // A shop sign: a board in a deep shade of the wall's colour with pale blocks standing for
 // its letters.
 void Sign(Bay& b, float x0, float y0, float x1, float y1) {
-  b.Rect(x0, y0, x1, y1, Rgba{0.42f, 0.42f, 0.42f, 1}, 0.02f, true);
+  b.Ledge(x0, y0, x1, y1, Rgba{0.42f, 0.42f, 0.42f, 1}, 0.25f, 0.02f, true);
   const Rgba ink{0.97f, 0.95f, 0.9f, 1};
   float x = x0 + 0.2f;
   int k = 0;
@@ -104,6 +146,7 @@
     for (int x = b.X(x0); x < b.X(x1); ++x) b.img.Set(x, y, Shade(steel, f * (0.97f + 0.05f * Hash01(x, y, b.seed))));
   }
   b.Rect(x0, y0, x1, y0 + 0.08f, Rgba{0.3f, 0.31f, 0.32f, 1}, 0.02f);
+  b.Recess(x0, y0, x1, y1);
 }
 
 void Grille(Bay& b, float x0, float y0, float x1, float y1) {
@@ -122,6 +165,7 @@
     b.Rect(x0, y0, x0 + w, y0 + height, paint, 0.02f, true);
     for (float y = y0 + 0.06f; y < y0 + height - 0.04f; y += 0.08f)
       b.Rect(x0 + 0.04f, y, x0 + w - 0.04f, y + 0.025f, Shade(paint, 0.7f), 0.0f, true);
+    b.DropShadow(x0, x0 + w, y0, 0.12f);
   }
 }
 
@@ -153,6 +197,7 @@
         b.Rect(cx - 0.6f, 0.0f, cx + 0.6f, 2.35f, trim, 0.02f);
         b.Rect(cx - 0.5f, 0.05f, cx + 0.5f, 2.25f, wood, 0.05f);
         for (float y : {0.35f, 1.05f, 1.65f}) b.Rect(cx - 0.4f, y, cx + 0.4f, y + 0.5f, Shade(wood, 0.82f), 0.03f);
+        b.Recess(cx - 0.5f, 0.05f, cx + 0.5f, 2.25f);
         b.Rect(cx + 0.3f, 1.05f, cx + 0.38f, 1.12f, Rgba{0.85f, 0.75f, 0.35f, 1}, 0.0f);
         b.Rect(cx - 0.75f, 0.0f, cx + 0.75f, 0.08f, Rgba{0.6f, 0.58f, 0.55f, 1}, 0.04f);
       }
@@ -163,13 +208,13 @@
         b.Rect(0, 0, kBayWidth, 0.12f, trim, 0.02f);  // the floor's line
       } else {
         // Shop fronts: a sign board above a roll-up steel door (a glass shop window on the
-        // plain bays).
-        Sign(b, 0.15f, 2.45f, kBayWidth - 0.15f, 2.9f);
+        // plain bays). The sign comes last, as its shadow falls on what is under it.
         if (m.Texture == CityTexture::FacadeDoor) {
           RollUpDoor(b, 0.3f, 0.0f, kBayWidth - 0.3f, 2.35f);
         } else {
           b.Window(cx, 0.55f, 2.4f, 1.7f, Rgba{0.32f, 0.33f, 0.35f, 1}, glass, 3);
         }
+        Sign(b, 0.15f, 2.45f, kBayWidth - 0.15f, 2.9f);
       }
       break;
     case CityFacadeStyle::Predio:
@@ -188,8 +233,9 @@
         // The lobby: glass doors in a steel frame under a concrete canopy.
         const Rgba steel{0.32f, 0.34f, 0.36f, 1};
         b.Rect(cx - 1.1f, 0.0f, cx + 1.1f, 2.5f, steel, 0.02f);
-        b.Window(cx, 0.05f, 1.9f, 2.35f, steel, Mix(glass, Rgba{0.4f, 0.45f, 0.5f, 1}, 0.3f), 2);
-        b.Rect(cx - 1.5f, 2.55f, cx + 1.5f, 2.75f, Rgba{0.8f, 0.79f, 0.76f, 1}, 0.03f);
+        // Doors have no sill.
+        b.Glazing(cx, 0.05f, 1.9f, 2.35f, steel, Mix(glass, Rgba{0.4f, 0.45f, 0.5f, 1}, 0.3f), 2);
+        b.Ledge(cx - 1.5f, 2.55f, cx + 1.5f, 2.75f, Rgba{0.8f, 0.79f, 0.76f, 1}, 0.35f, 0.03f);
         b.Rect(cx - 0.12f, 1.0f, cx - 0.06f, 1.3f, Rgba{0.85f, 0.85f, 0.82f, 1}, 0.0f);
         b.Rect(cx + 0.06f, 1.0f, cx + 0.12f, 1.3f, Rgba{0.85f, 0.85f, 0.82f, 1}, 0.0f);
       }
